An attachment that does not keep its message file's own number is looked up by its place in the file's attachment table, but the lookup gives up beyond the first 256 rows. In a mail with 300 attachments, opening the data of attachment 300 therefore fails with MAPI_E_NOT_FOUND, although the file holds it. Please make the lookup by place work for however many attachments the file has, so that large mails open as completely as small ones. A place past the end of the table, or a row without PR_ATTACH_NUM, must still answer MAPI_E_NOT_FOUND.

FileAttachNumber has two ways to a number. An attachment that kept the file's number answers with it at once. Any other attachment is found by place: position is GetAttachNumber() - 1, and the PR_ATTACH_NUM of the row at that position in the file's attachment table is the answer. Only this second way has a limit, and the limit is kMostFileRows, which is 256.

The constant is used twice. The range check refuses a position of 256 or more before the table is even opened, and the single QueryRows call asks for at most 256 rows. The range check is therefore consistent with the read, but together they turn the size of one read into a limit on the mail. The header describes MAPI_E_NOT_FOUND as the answer when the file cannot be opened or has no such attachment. An attachment in row 257 does exist, so this answer is wrong for it.

Take a file with 300 attachments and an attachment numbered 300 that did not keep the file's number. Its position is 299. Under the present lines 299 >= 256 holds, so the function returns MAPI_E_NOT_FOUND without reading anything. Under the new lines the first read gives, for example, 256 rows, and 43 remains as the index. The second read gives the other 44 rows, and row 43 of that set supplies the number. For attachment 256 the position is 255, so one full read is enough under both the present and the new lines.

Raising the constant would be the smallest change, but it only moves the limit, and each lookup would ask for a larger set even for a mail with two attachments. I prefer to keep 256 as the size of one read and repeat the read. QueryRows moves the cursor past the rows it returns, so consecutive calls walk the table without any bookkeeping on the table's side. The constant becomes kFileRowsPerRead, because it no longer says how many rows are considered.

SeekRow would also be possible: jump to the position and read one row. It stops at the table's end and reports the distance it really covered, so that distance would have to be compared with the position before the row could be trusted. It would also bring a table method into this lookup that it does not use today, and the implementation behind a converted mail may support it less well than plain reading. Reading forward relies on the same call as now, and a mail whose wanted row is in the first set still costs one QueryRows.

The loop must not assume that a set is full. QueryRows may return fewer rows than it was asked for before the table ends, and by the interface's contract only a set with zero rows marks the end. So I subtract the count actually returned from the index, not kFileRowsPerRead, and I do not treat a short set as the last one. Each further round subtracts at least one row from the index, which means the loop ends even for a very large attachment number. The price is one additional read when the place does not exist. With 3 rows and attachment number 12, the index goes from 11 to 8, and the next, empty set gives MAPI_E_NOT_FOUND.

Failures keep their meaning. If SetColumns fails, the table is not walked and that result is returned, as it is today. If QueryRows fails, the count is taken as zero, so the loop stops and returns the failure itself. This also holds for a failure in a later read: a partly walked table must not be mistaken for one that has ended. Each row set is freed with FreeProws before the next read, so at most one set is held at a time.

The check on the row itself moves into a small helper, RowAttachNumber. It applies the same conditions as the present code: the row must have at least one value, and the tag of its first value must be PR_ATTACH_NUM. A column without a value comes back as a PT_ERROR value, so its tag differs and the answer remains MAPI_E_NOT_FOUND. I do not skip such a row and continue with the next one, because that would shift every later place and could return another attachment's data.

The lower bound of the range check stays. A position below zero is no place in the table, and it would become a huge index once converted to ULONG. The comments need a correction as well: the note at the top of the file should say how a place is found, and the function's comment should say that the size of the table sets no limit.

A test should use a table whose cursor really advances and cover places 1, 256, 257 and 300 of 300 rows, with PR_ATTACH_NUM values that differ from the places, so that returning the index by mistake is noticed. It should also cover a table that returns short sets, a place one past the last row, a row whose value is PT_ERROR, and a QueryRows that fails on its second call. Counting the calls for place 1 would pin down that small mails still need one read.

@@ -1,7 +1,9 @@
 // The data of an attachment that lives in a message file rather than on the server: the
 // attachment of the same number in the mail's native rendition, or in the item's own content
 // message when the item is a stored mail file. A stored Internet mail's data is handed out as
-// a copy in memory (its converted message goes with the loader that keeps it).
+// a copy in memory (its converted message goes with the loader that keeps it). An attachment
+// that did not keep the file's number is found by its place in the file's attachment table,
+// which is read set by set as far as that place.
 #include "messages/attachments/attachment_data_link.h"
 
 #include "inbound/message_content_loader.h"
@@ -13,34 +15,51 @@
 
 namespace {
 
-constexpr LONG kMostFileRows = 256;
+// The rows asked for in one read of the file's attachment table.
+constexpr LONG kFileRowsPerRead = 256;
+
+// The attachment number in a row of a set read with PR_ATTACH_NUM as its only column;
+// MAPI_E_NOT_FOUND when the row has none.
+HRESULT RowAttachNumber(LPSRowSet rows, ULONG index, ULONG* number) {
+  if (!rows->aRow[index].cValues || rows->aRow[index].lpProps[0].ulPropTag != PR_ATTACH_NUM) {
+    return MAPI_E_NOT_FOUND;
+  }
+  *number = static_cast<ULONG>(rows->aRow[index].lpProps[0].Value.l);
+  return S_OK;
+}
+
+// The attachment number in the row at that position (from 0) of a table not read yet;
+// MAPI_E_NOT_FOUND when the table ends before it.
+HRESULT AttachNumberAtPosition(IMAPITable* table, LONG position, ULONG* number) {
+  ULONG index = static_cast<ULONG>(position);
+  for (;;) {
+    LPSRowSet rows = nullptr;
+    HRESULT hr = table->QueryRows(kFileRowsPerRead, 0, &rows);
+    const ULONG count = SUCCEEDED(hr) && rows ? rows->cRows : 0;
+    if (SUCCEEDED(hr)) hr = index < count ? RowAttachNumber(rows, index, number) : MAPI_E_NOT_FOUND;
+    FreeProws(rows);
+    // A set may be short before the table's end: only an empty one (or a failure) ends the walk.
+    if (index < count || count == 0) return hr;
+    index -= count;
+  }
+}
 
 // The file's attachment number of this attachment: its own number when it kept the file's,
-// else the number at its place in the file's attachment table.
+// else the number at its place in the file's attachment table, however long the table is.
 HRESULT FileAttachNumber(VNMAPIAttachment& attachment, IMessage* file, ULONG* number) {
   if (attachment.KeepsNumber()) {
     *number = static_cast<ULONG>(attachment.GetAttachNumber());
     return S_OK;
   }
   const LONG position = attachment.GetAttachNumber() - 1;
-  if (position < 0 || position >= kMostFileRows) return MAPI_E_NOT_FOUND;
+  if (position < 0) return MAPI_E_NOT_FOUND;
   IMAPITable* table = nullptr;
   HRESULT hr = file->GetAttachmentTable(0, &table);
   if (FAILED(hr)) return hr;
   SizedSPropTagArray(1, column) = {1, {PR_ATTACH_NUM}};
-  LPSRowSet rows = nullptr;
   hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&column), 0);
-  if (SUCCEEDED(hr)) hr = table->QueryRows(kMostFileRows, 0, &rows);
+  if (SUCCEEDED(hr)) hr = AttachNumberAtPosition(table, position, number);
   table->Release();
-  if (SUCCEEDED(hr)) {
-    hr = MAPI_E_NOT_FOUND;
-    if (rows && static_cast<ULONG>(position) < rows->cRows && rows->aRow[position].cValues &&
-        rows->aRow[position].lpProps[0].ulPropTag == PR_ATTACH_NUM) {
-      *number = static_cast<ULONG>(rows->aRow[position].lpProps[0].Value.l);
-      hr = S_OK;
-    }
-  }
-  FreeProws(rows);
   return hr;
 }
 
